The service stand-in tests accept weaker evidence than they seem to. After the kill, the log check can be satisfied by the line that the first process wrote, so nothing shows that the restarted process received its settings. After a stop, a single status query is made, so a service that comes back a moment later goes unnoticed, and record mode has the same weakness. Restarting a service that is already running is not tested. Please make the tests tie log output to the process that wrote it, check that the service remains down, and cover an explicit restart of a running service.

The main stand-in test starts demo.service, kills its process, polls until a different process id is running, and then searches out.log for the text `started hello "you" passed`. The weakness is in that last search. The script writes the same text on every start, so the check cannot tell which process produced it, and the line from the first start is enough to satisfy it.

Suppose the first process has id 4100 and the restarted one has id 4107. Process 4100 normally writes its line before the kill, so out.log already holds `started hello "you" passed`. If the restart lost GREETING, process 4107 would write a line with an empty greeting, and the present search would still succeed on the older line. The test would then report that the restarted service has its environment when it does not.

There is also a timing problem in the opposite direction. A process can be reported as running before its shell has reached the echo command. If the first process is killed that early and the log is read as soon as the new id appears, the text may be missing although nothing is wrong. The present loop waits only for the status, not for the output, so the log check depends on scheduling.

The simplest way to identify a start is to let the script print its own process id. The shell expands `$$` to that id, and the existing comment explains that exec lets sleep keep it, so the id in the log should equal the MainPID that the stand-in reports. With the suffix `as $$`, the line for the restarted process becomes `started hello "you" passed as 4107`. The new check looks for exactly that line, so the line from 4100 no longer satisfies it, and neither does a line with an empty greeting. It also verifies that the reported id belongs to the script.

I considered counting the started lines instead, which needs no change to the script. A count shows that two starts happened, but it does not connect either line to the status answer, and a process killed before its echo would make the count wrong. I also considered emptying the log before the kill, but then the test could not check that earlier output survives a restart. Matching on the id avoids both problems.

The search text has to end with the newline that echo writes. Without it, a search for id 410 would also match a line that ends in 4107. With the newline included, only the complete id matches.

The polling loop becomes a fixture helper, because a second test now needs the same wait. I keep its bound of 200 waits of 20 ms, so it still allows at least 4 seconds before giving up. The condition gains one part: the service must be running, its id must differ from the previous one, and that id must have its line in the log. Passing 0 as the previous id covers a first start, since 0 means that there is no main process. When the wait fails, the message includes the log content, which helps to separate a missing restart from a wrong environment.

Before the kill, the main test also has to wait for the first process to write its line. Otherwise the kill can arrive before the echo, and a later check that the first line is still present would fail at random. I leave the immediate status check after the restart call as it is, because it verifies that the call returns with the service already running, and a wait would weaken that. Checking for the first line after the second start relies on the unit opening out.log in append mode, which its StandardOutput setting should guarantee.

The stop check has a similar gap. The test asks for the status once after the stop call and expects it not to be running. If the stand-in treated the stop like any other exit and started the service again 100 ms later, that single query would probably still answer false and the test would pass. The new check repeats the query for 25 rounds with a 20 ms wait after each, which is at least half a second, so it would see the service come back. It also compares the log with its content at the beginning of that period, which catches a process that starts and ends between two queries.

Record mode benefits from the same check. The present test asks for the status in record mode and again in service mode, directly after the recorded restart. A delayed start would escape both queries. Observing the status and the log for the same half second covers that case, and the existing queries stay in place.

An explicit restart of a running service deserves its own test, because the existing main test only calls restart when nothing is running. The new test starts the service, restarts it while it runs, and expects a different id with its own log line. It then stops the service, checks that it stays down, and starts it once more, so that a stop is shown not to block a later start. I do not probe the old id with `kill(pid, 0)`: an ended process keeps its id until its parent collects it, so that probe could report a process that has already finished.

The cost is some running time, because each round of the stay-down check launches the stand-in once for the status. Three such periods add roughly two seconds at most on an ordinary machine, which I accept for checks that no longer depend on a single moment. The helpers belong in the fixture, since they need its temporary folder and its status call. They use `int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -40,7 +42,8 @@
         std::filesystem::create_directories(dir / "units");
         std::filesystem::create_directories(dir / "state");
         // exec lets sleep keep the script's process id, so killing that id ends the whole service.
-        spit(dir / "svc.sh", "#!/bin/sh\necho \"started $GREETING $EXTRA\"\nexec sleep 60\n");
+        // The line it writes names that id too, which tells one start from another in the log.
+        spit(dir / "svc.sh", "#!/bin/sh\necho \"started $GREETING $EXTRA as $$\"\nexec sleep 60\n");
         ::chmod((dir / "svc.sh").c_str(), 0755);
         spit(dir / "svc.env", "# settings\nGREETING=\"hello \\\"you\\\"\"\n");
         spit(dir / "units/demo.service",
@@ -67,6 +70,46 @@
 
     sm::Status status() { return sm::parse_show(call(sm::show("demo.service"))); }
 
+    // Whether the process `pid` has written its line, with both variables filled in. The newline
+    // keeps a shorter id from matching the beginning of a longer one.
+    bool logged(int64_t pid) {
+        const std::string line = "started hello \"you\" passed as " + std::to_string(pid) + "\n";
+        return slurp(dir / "out.log").find(line) != std::string::npos;
+    }
+
+    // Polls for at least 4 seconds (200 waits of 20 ms) before giving up.
+    template <class Pred>
+    static bool eventually(Pred done) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Waits until the service runs as a process other than `old_pid` (0 for a first start) and
+    // that process has written its line.
+    sm::Status await_start(int64_t old_pid) {
+        sm::Status s;
+        const bool started = eventually([&] {
+            s = status();
+            return s.running && s.main_pid != old_pid && logged(s.main_pid);
+        });
+        EXPECT_TRUE(started) << "log: " << slurp(dir / "out.log");
+        return s;
+    }
+
+    // Watches for at least half a second (25 waits of 20 ms) that the service does not come back.
+    // The log also gives away a process that starts and ends between two queries.
+    bool stays_down() {
+        const std::string before = slurp(dir / "out.log");
+        for (int i = 0; i < 25; ++i) {
+            if (status().running || slurp(dir / "out.log") != before) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     TempDir dir;
 };
 
@@ -76,22 +119,39 @@
     auto first = status();
     ASSERT_TRUE(first.running);
     ASSERT_GT(first.main_pid, 0);
+    // Running does not mean that the script has reached its echo yet.
+    ASSERT_TRUE(eventually([&] { return logged(first.main_pid); }));
     // The service ends on its own: it is started again, as Restart=always says.
     ::kill(static_cast<pid_t>(first.main_pid), SIGKILL);
-    sm::Status again;
-    // Polls for at least 4 seconds (200 waits of 20 ms) before giving up. The old process id may
-    // still be reported just after the kill, so running alone does not prove a restart.
-    for (int i = 0; i < 200; ++i) {
-        again = status();
-        if (again.running && again.main_pid != first.main_pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The old process id may still be reported just after the kill, so running alone does not
+    // prove a restart.
+    const auto again = await_start(first.main_pid);
     EXPECT_TRUE(again.running);
     EXPECT_NE(again.main_pid, first.main_pid);
-    EXPECT_NE(slurp(dir / "out.log").find("started hello \"you\" passed"), std::string::npos);
+    EXPECT_TRUE(logged(again.main_pid));
+    // The log is appended to, so the first process's line is still there.
+    EXPECT_TRUE(logged(first.main_pid));
     call(sm::stop("demo.service"));
     EXPECT_FALSE(status().running);
+    // Restart=always does not apply to a service that was asked to stop.
+    EXPECT_TRUE(stays_down());
     EXPECT_NE(slurp(dir / "state/calls").find("restart demo.service\n"), std::string::npos);
+}
+
+TEST_F(ServiceStandIn, RestartReplacesTheRunningProcess) {
+    call(sm::restart("demo.service"));
+    const auto first = await_start(0);
+    ASSERT_TRUE(first.running);
+    call(sm::restart("demo.service"));
+    const auto second = await_start(first.main_pid);
+    ASSERT_TRUE(second.running);
+    EXPECT_NE(second.main_pid, first.main_pid);
+
+    // A stop holds until the next restart, which starts the service again.
+    call(sm::stop("demo.service"));
+    EXPECT_TRUE(stays_down());
+    call(sm::restart("demo.service"));
+    EXPECT_TRUE(await_start(second.main_pid).running);
 }
 
 TEST_F(ServiceStandIn, SocketAndRecordOnlyBehaviours) {
@@ -104,6 +164,8 @@
     // confirms that.
     EXPECT_FALSE(sm::parse_show(call(sm::show("demo.service"), "record")).running);
     EXPECT_FALSE(status().running);
+    // Nor does it start anything a moment later.
+    EXPECT_TRUE(stays_down());
     EXPECT_NE(call({"restart", "missing.service"}).find("Unit missing.service not found."),
               std::string::npos);
 }
